The command line takes an option's value only as the next word: "--top 5" works, but the common spelling "--top=5" is refused as an unknown option, although the option exists. It also means that "--help" or "--version" cannot be given as an option's value, since it is taken as a request for help or the version. Please accept a value joined to the option's name with an equals sign, with the same meaning as the two-word form, which must keep working. An option that takes no value, such as --quiet, should refuse one with a clear usage error.

The loop in ParseArguments treats each word as a unit. It binds Argument to Arguments[i], sets aside "--" and positionals, and then compares the whole of Argument with each Spec.Name in OptionSpecs. A word that carries its value can never equal a name in that table, so it ends at the throw for unknown options. The value is only ever fetched by the Value lambda, which returns the word after the option.

Take the line frequency data.csv --column City --top=5. Under the present code Argument is "--top=5", no Spec.Name equals it, Option stays null, and the user reads "unknown option --top=5". That message is misleading, because --top is in the table and applies to frequency. The user has the right option and the right value, and only the spelling that joins them is not understood.

There is a second, less obvious need. The pass for help and version runs over all words before the first "--" and does not know which of them are values. So in "--filter --help" the second word is taken as a request for help, even though Value would accept any next word, including one that starts with "--". With the joined form the word is "--filter=--help", which is equal to neither "--help" nor "--version", so that pass leaves it alone. I only need to state this in the comment there, since the comparison already works on whole words.

The central step is to separate the word from the option's name. I call the raw element Word and keep the name Argument for the part before the equals sign. The branches further down compare Argument with option names, and the messages are built from it, so both go on working without being touched. If I kept Argument for the raw word, each comparison in the chain would have to change to a new variable, which is a lot of noise for the same result.

The cut is made at the first equals sign, because no name in OptionSpecs contains one. This matters for --rename, whose value itself has the form OLD=NEW. For "--rename=a=b" the first equals sign is at position 8, so Argument becomes "--rename" and AttachedValue becomes "a=b". Cutting at the last one would give the name "--rename=a", which is not in the table.

An empty value has to be distinguished from no value. "--filter=" should mean the same as the option followed by an empty word, and it must not make the parser consume whatever comes next. For that reason I keep ValueAttached as a separate flag and do not test whether AttachedValue is empty. Whether an empty value is acceptable is then decided where it is decided for the two-word form, in the option's own branch.

Value is the single place through which branches get their values, so the joined form belongs there. When ValueAttached is true it returns AttachedValue and leaves i alone; otherwise it does what it does now. It returns a reference, so the string it refers to has to outlive the call. AttachedValue is declared in the loop body, before the lambda, and therefore lives until the end of the iteration, which is long enough for a branch that keeps the reference while it checks the text.

The other approach I considered is to split such words into two before the loop starts, so that "--top=5" becomes "--top" and "5". It looks smaller, but it has to know where "--" ends the options, and it must not split a word that is itself the value of a preceding option. It would also lose the fact that the value was joined, so "--quiet=1" would turn into --quiet and a stray positional "1", and the error would then be about the wrong thing.

That case is why the table needs one more fact. A flag's branch never asks for a value, so without a check "--no-header=false" would be accepted and would switch the header off, the opposite of what the user wrote. I add TakesValue to TOptionSpec and fill it in for every row. A joined value on a row where it is false raises "option --no-header takes no value". Eight of the 23 options are such flags: --no-header, --header, --quiet, --csv, --json, --ignore-case, --lenient-numbers and --rfc4180.

The same check could be made after the branches, by recording whether Value was called. I prefer the table, since it already holds the per-option facts, and the mistake is then refused before any branch has run. The cost is that a row and its branch can disagree, just as a row can already lack a branch. The comment above the table warns about the latter, so I extend it to say when TakesValue has to be true. I write the field out in every row and give it no default, so that whoever adds an option has to think about it.

The order of the checks stays sensible. An unknown name is refused first, then an option that does not belong to the command, and then a value on a flag. So "count data.csv --quiet=1" still says that --quiet does not apply to count, which is the more useful thing to hear. For unknown names I put Word into the message, not the shortened Argument, so "--colour=red" goes on reading "unknown option --colour=red".

Compatibility is easy to argue. The only words that are treated differently start with "--", contain an equals sign, stand before the "--" that ends the options, and are not consumed as another option's value. Today each of those is an unknown option, so no line that is accepted now changes its meaning. A value given as its own word, such as a=b after --rename, is still taken whole by Value, and a file named "--x=y" after "--" is still a positional. main hands over the argv words unchanged, so nothing is needed there; whether the usage text should mention the new spelling still has to be checked separately.

Tests should pin down that both spellings give the same options for a number, a list and a text value, for example --top, --columns and --filter. They should cover "--rename=a=b", "--filter=" followed by a positional that must not be consumed, and "--filter=--help", which must leave Help false. "--separator==" is worth a case too, because it hands over a single equals sign, just as the two-word form does.

On the refusing side, I would check that "--quiet=1" on export raises TUsageError, that an unknown name with a joined value is still reported as the whole word, and that "--top" as the last word still raises "option --top needs a value". One more case should place "--top=5" after "--" and expect it to be treated as a positional. Together these cover both results of each new condition.

@@ -1,11 +1,11 @@
 /*
  * Turns the argument list into one TCliOptions, or throws TUsageError, which main answers with the
  * usage text and exit status 2. Two constant tables drive the work: one maps a command's name to
- * its enum value and bit, the other tells which commands' bits each option accepts. ParseArguments
- * finds the command first, then walks the remaining words, using the small readers for numbers,
- * byte sizes, comma lists and separators. Checks that need the whole line, such as how many
- * positionals there are, come after that walk. No file is opened here, so column names are taken
- * as they are written.
+ * its enum value and bit, the other tells which commands' bits each option accepts and whether it
+ * takes a value. ParseArguments finds the command first, then walks the remaining words, using the
+ * small readers for numbers, byte sizes, comma lists and separators. Checks that need the whole
+ * line, such as how many positionals there are, come after that walk. No file is opened here, so
+ * column names are taken as they are written.
  */
 #include "cli/options.h"
 
@@ -38,34 +38,37 @@
 struct TOptionSpec {
   std::string_view Name;
   unsigned Commands;
+  bool TakesValue;
 };
 
 // A name listed here also needs its own branch in ParseArguments: the chain there ends without an
-// else, so a name without a branch would be accepted and do nothing.
+// else, so a name without a branch would be accepted and do nothing. TakesValue must be true
+// exactly where that branch calls Value: where it is false, a value attached to the name, as in
+// "--quiet=1", is refused, since no branch would read it.
 constexpr TOptionSpec OptionSpecs[] = {
-    {"--no-header", mAll},
-    {"--separator", mAll},
-    {"--page-size", mAll},
-    {"--filter", mPage | mCount | mExport | mFind | mStats | mFrequency},
-    {"--header", mPage | mRow},
-    {"--convert", mPage | mExport | mRow | mFind},
-    {"--rename", mPage | mExport | mRow | mFind},
-    {"--split", mExport},
-    {"--quiet", mExport},
-    {"--threads", mInfo | mCount | mExport | mRow | mFind | mStats | mFrequency},
-    {"--column", mFind | mStats | mFrequency},
-    {"--top", mFrequency},
-    {"--csv", mStats | mFrequency},
-    {"--json", mStats | mFrequency},
-    {"--ignore-case", mFind},
-    {"--max", mFind},
-    {"--lenient-numbers", mPage | mCount | mExport | mFind | mStats | mFrequency},
-    {"--rfc4180", mAll},
-    {"--sort", mPage | mExport},
-    {"--columns", mPage | mExport | mRow | mFind},
-    {"--memory", mPage | mExport},
-    {"--temp-dir", mPage | mExport},
-    {"--encoding", mAll},
+    {"--no-header", mAll, false},
+    {"--separator", mAll, true},
+    {"--page-size", mAll, true},
+    {"--filter", mPage | mCount | mExport | mFind | mStats | mFrequency, true},
+    {"--header", mPage | mRow, false},
+    {"--convert", mPage | mExport | mRow | mFind, true},
+    {"--rename", mPage | mExport | mRow | mFind, true},
+    {"--split", mExport, true},
+    {"--quiet", mExport, false},
+    {"--threads", mInfo | mCount | mExport | mRow | mFind | mStats | mFrequency, true},
+    {"--column", mFind | mStats | mFrequency, true},
+    {"--top", mFrequency, true},
+    {"--csv", mStats | mFrequency, false},
+    {"--json", mStats | mFrequency, false},
+    {"--ignore-case", mFind, false},
+    {"--max", mFind, true},
+    {"--lenient-numbers", mPage | mCount | mExport | mFind | mStats | mFrequency, false},
+    {"--rfc4180", mAll, false},
+    {"--sort", mPage | mExport, true},
+    {"--columns", mPage | mExport | mRow | mFind, true},
+    {"--memory", mPage | mExport, true},
+    {"--temp-dir", mPage | mExport, true},
+    {"--encoding", mAll, true},
 };
 
 struct TCommandSpec {
@@ -180,12 +183,14 @@
 }
 
 // Later options override earlier ones where a single value is kept, and add to it where a list is
-// kept. Options and positionals may be mixed freely after the command.
+// kept. Options and positionals may be mixed freely after the command. An option's value is the
+// next word, or follows the name after an equals sign: "--top 5" and "--top=5" mean the same.
 TCliOptions ParseArguments(const std::vector<std::string>& Arguments) {
   TCliOptions Options;
   // A pass of its own, so that help and version win over mistakes elsewhere on the line, even a
   // missing or unknown command. The options then return with only that flag set, and main must
-  // test it before running a command.
+  // test it before running a command. Words are compared whole, so a value attached to its option,
+  // as in "--filter=--help", is not taken for a request.
   for (const std::string& Argument : Arguments) {
     if (Argument == "--") break;
     if (Argument == "--help" || Argument == "-h") {
@@ -209,29 +214,40 @@
   bool SeparatorGiven = false;
   bool OptionsEnded = false;
   for (size_t i = 1; i < Arguments.size(); ++i) {
-    const std::string& Argument = Arguments[i];
-    if (!OptionsEnded && Argument == "--") {
+    const std::string& Word = Arguments[i];
+    if (!OptionsEnded && Word == "--") {
       OptionsEnded = true;
       continue;
     }
     // A word with a single dash counts as a positional, which lets "-" stand for standard output
     // and "-5" be read as a number. After "--" everything is positional, even a second "--".
-    if (OptionsEnded || Argument.rfind("--", 0) != 0) {
-      Positionals.push_back(Argument);
+    if (OptionsEnded || Word.rfind("--", 0) != 0) {
+      Positionals.push_back(Word);
       continue;
     }
+    // The first equals sign ends the name, as no option's name holds one: "--rename=a=b" is
+    // --rename with the value "a=b". "--filter=" has an empty value attached, which is not the
+    // same as none: the next word is then left alone.
+    const size_t NameEnd = Word.find('=');
+    const bool ValueAttached = NameEnd != std::string::npos;
+    const std::string Argument = Word.substr(0, NameEnd);
+    const std::string AttachedValue = ValueAttached ? Word.substr(NameEnd + 1) : std::string();
     const TOptionSpec* Option = nullptr;
     for (const TOptionSpec& Spec : OptionSpecs)
       if (Argument == Spec.Name) Option = &Spec;
-    if (Option == nullptr) throw TUsageError("unknown option " + Argument);
+    if (Option == nullptr) throw TUsageError("unknown option " + Word);
     // For example, --sort has the bits 2 + 8 and count has 4: they share none, so "count --sort"
     // is refused.
     if ((Option->Commands & Command->Mask) == 0)
       throw TUsageError("option " + Argument + " does not apply to " + std::string(Command->Name));
-    // Takes the next word whatever it looks like, even one starting with "--", and moves i past it
-    // so that the loop does not see it again. Each call consumes a word, so a branch calls it once
-    // and keeps the result if it needs it twice.
+    if (ValueAttached && !Option->TakesValue)
+      throw TUsageError("option " + Argument + " takes no value");
+    // Gives the attached value if there is one. Otherwise takes the next word whatever it looks
+    // like, even one starting with "--", and moves i past it so that the loop does not see it
+    // again. Such a call consumes a word, so a branch calls it once and keeps the result if it
+    // needs it twice.
     auto Value = [&]() -> const std::string& {
+      if (ValueAttached) return AttachedValue;
       if (i + 1 >= Arguments.size()) throw TUsageError("option " + Argument + " needs a value");
       return Arguments[++i];
     };
